The facts that depend on the HP-GL/2 driver's colour mode are scattered. The paper frames, the default palette, the capability reply, the open's reply word, the pen and grey limits and the set-up commands each test the mode number separately, and the capability table even holds a pen count that is never read. Changing what one mode means requires finding all of these places and keeping them consistent. Please bring these facts together, so that a mode can be read and changed in one place. Output, replies and limits must stay exactly as they are for every mode.

The colour mode arrives as open option 5 and is a plain integer from 0 to 3. What that integer means is worked out again wherever it matters. `paper_frame` turns it into a local `mode2`, `set_default_palette` compares it with 2 and then twice with 0, `capabilities` indexes a private table with it, and `HPGL2_OPEN` tests it for the reply in control parameter 6, for the limits and for the set-up text. Nothing connects these decisions except the number.

The cost shows when I ask a simple question such as what mode 2 is. I have to collect a frame of 15320 by 11440 for paper code 3, a reply of 1, a highest pen of 7, no shades, the text `NP8;` and the row `{1, 0, 7, 0}` from separate functions. If I changed one of them and forgot another, the code would still compile and the driver would describe itself inconsistently.

There is already a small sign of this in `capabilities`. The third column of `kByMode` holds 1, 255, 7 and 255, which are exactly the highest pens of the four modes. The reply never uses that column, because it takes `s.highest_pen` instead. So the same limit is written down twice, and one copy could be wrong without anyone noticing.

The palette has a similar leftover. For the modes that send `PC` commands, `last` is `std::min(s.highest_pen, 7)`, but the open gives those modes a highest pen of 255, so the result is 7. Mode 0 uses 7 directly. Both branches therefore always cover the same eight pens, and the computation suggests a variation that does not exist.

I want one table with one row per mode, where each row names everything the mode decides. I call the row type `ColourMode` and the table `COLOUR_MODES`. The obvious alternative is an enum for the mode with a `switch` in each function. That would give the numbers names, but the facts would stay in as many places as today, and the scattering is the actual problem.

Another option is to store these facts in `HPGL2_STATE`. I reject that because the struct is declared in a header that the drawing code and the tests share, and the facts are constants, not state. The limits that the state already carries stay there and are filled from the row, so readers of `highest_pen`, `highest_grey` and `shade_count` notice no difference.

I use designated initialisers for the rows. A row contains seven plain integers, and in positional form nobody could check them by eye. The code base already relies on C++20, since the shared state header uses `std::bit_cast`, so this needs nothing new from the compiler. It makes the table longer, but reading it is its whole purpose.

The three capability values need names, and I do not want to claim a meaning that the code does not state. They stand at positions 16, 17 and 19 of the reply, counted from 1, with the highest pen between them at position 18. Calling them `capability_16`, `capability_17` and `capability_19` is accurate and lets a reader compare them with the reply directly. The reply itself keeps using `s.highest_pen`.

The palette needs a three-way answer instead of a number: grey levels stored in `s.grey`, `PC` commands, or nothing because the pens are fixed. A small enum, `PaletteForm`, expresses that. `set_default_palette` then asks for the form and no longer needs to know which numbers have which form. Its loop runs over the size of `HPGL2_DEFAULT_PALETTE`, which has eight entries, so it covers the same pens 0 to 7 as before.

Two inputs show that the results agree. With colour mode 2 and paper code 3, the present code gives the frame 15320 by 11440, replies 1, sets the limits to 7, 0 and 0, and writes `NP8;`. The row for mode 2 holds exactly those values, and its `FIXED_PENS` form makes the palette function return without output. With mode 1 and the same paper, both versions give 16000 by 11200, the reply 1033, the limits 255, 0 and 49, and `NP256TR0AC;` followed later by the `PC` commands.

Modes 1 and 3 need care, because they look identical almost everywhere. They share the frames, the limits, the reply, the palette form and the set-up text, but capability word 17 is 0 for mode 1 and 1 for mode 3. I therefore give them separate rows rather than one shared row, and a short comment at mode 3 says where it differs.

An out-of-range option must still fall back to mode 0. An option 5 of 7 fails the range check today and becomes 0, which leads to `TR0AC;` and a highest pen of 1. I keep that check, but its upper bound comes from the table as `LAST_COLOUR_MODE`, whose value is 3. The lookup also keeps the clamp that `capabilities` has now, so a state holding an odd mode still cannot index outside the table.

In `HPGL2_OPEN`, I look up the row once, directly after the mode is settled, and use it for the frame, the reply, the limits and the set-up text. The order in which commands are written does not move. That matters because the destination is a byte stream. The drawing code probably tests the mode as well, and that still has to be checked before anyone adds a fifth row. For the present four modes it is unaffected, because `s.colour_mode` keeps its values.

A test should pin the bytes and replies for each mode, since the point of this rewrite is that they do not change. For modes 0 to 3 it should open with paper code 3 and with an unlisted code, then compare the written set-up, control parameter 6, the three limits and capability words 16 to 19. One more case should open with mode 7 and expect the results of mode 0. The comparison of modes 1 and 3 at word 17 deserves its own check, because that is the easiest value to get wrong when copying a row.

@@ -15,9 +15,83 @@
     int first, second;
 };
 
+// How the default palette is set: as grey levels in the state, as PC
+// commands, or not at all.
+enum class PaletteForm { GREY_LEVELS, PEN_COMMANDS, FIXED_PENS };
+
+// Everything this file decides by the colour mode (open option 5).
+struct ColourMode {
+    Frame paper_3;      // the frame of paper code 3
+    Frame paper_other;  // the frame of a code without one of its own
+    int open_reply;     // control parameter 6 after the open
+    int highest_pen;
+    int highest_grey;
+    int shade_count;
+    int capability_16;  // words of the capability reply, counted from 1
+    int capability_17;
+    int capability_19;
+    PaletteForm palette;
+    std::string_view set_up;  // the mode's HP-GL/2 set-up commands
+};
+
+constexpr std::array<ColourMode, 4> COLOUR_MODES{{
+    // 0: grey levels.
+    {.paper_3 = {16000, 11200},
+     .paper_other = {11200, 7800},
+     .open_reply = 1033,
+     .highest_pen = 1,
+     .highest_grey = 255,
+     .shade_count = 7,
+     .capability_16 = 3,
+     .capability_17 = 1,
+     .capability_19 = 1,
+     .palette = PaletteForm::GREY_LEVELS,
+     .set_up = "TR0AC;"},
+    // 1: 256 pens with a palette.
+    {.paper_3 = {16000, 11200},
+     .paper_other = {11200, 7800},
+     .open_reply = 1033,
+     .highest_pen = 255,
+     .highest_grey = 0,
+     .shade_count = 49,
+     .capability_16 = 3,
+     .capability_17 = 0,
+     .capability_19 = 1,
+     .palette = PaletteForm::PEN_COMMANDS,
+     .set_up = "NP256TR0AC;"},
+    // 2: eight fixed pens.
+    {.paper_3 = {15320, 11440},
+     .paper_other = {10440, 7800},
+     .open_reply = 1,
+     .highest_pen = 7,
+     .highest_grey = 0,
+     .shade_count = 0,
+     .capability_16 = 1,
+     .capability_17 = 0,
+     .capability_19 = 0,
+     .palette = PaletteForm::FIXED_PENS,
+     .set_up = "NP8;"},
+    // 3: as 1, but for capability word 17.
+    {.paper_3 = {16000, 11200},
+     .paper_other = {11200, 7800},
+     .open_reply = 1033,
+     .highest_pen = 255,
+     .highest_grey = 0,
+     .shade_count = 49,
+     .capability_16 = 3,
+     .capability_17 = 1,
+     .capability_19 = 1,
+     .palette = PaletteForm::PEN_COMMANDS,
+     .set_up = "NP256TR0AC;"},
+}};
+constexpr int LAST_COLOUR_MODE = static_cast<int>(COLOUR_MODES.size()) - 1;
+
+const ColourMode& colour_mode_row(int colour_mode) {
+    return COLOUR_MODES[at(std::clamp(colour_mode, 0, LAST_COLOUR_MODE))];
+}
+
 // The page frame of a paper code in plotter units (long side first).
-Frame paper_frame(int paper, int colour_mode) {
-    const bool mode2 = colour_mode == 2;
+Frame paper_frame(int paper, const ColourMode& mode) {
     switch (paper) {
         case 10:
             return {46080, 33200};
@@ -26,9 +100,9 @@
         case 2:
             return {23320, 15320};
         case 3:
-            return mode2 ? Frame{15320, 11440} : Frame{16000, 11200};
+            return mode.paper_3;
         default:
-            return mode2 ? Frame{10440, 7800} : Frame{11200, 7800};
+            return mode.paper_other;
     }
 }
 
@@ -51,14 +125,13 @@
     PUT_ESCAPE("%0B");
 }
 
-// Pens 0..7 from the default palette: PC commands in modes 1 and 3, grey
-// levels of colour indices 0..7 in mode 0.
+// Pens 0..7 from the default palette, in the form that the colour mode takes.
 void set_default_palette(HPGL2_STATE& s) {
-    if (s.colour_mode == 2) return;
-    const int last = s.colour_mode == 0 ? 7 : std::min(s.highest_pen, 7);
-    for (int k = 0; k <= last; ++k) {
+    const PaletteForm form = colour_mode_row(s.colour_mode).palette;
+    if (form == PaletteForm::FIXED_PENS) return;
+    for (int k = 0; k < static_cast<int>(HPGL2_DEFAULT_PALETTE.size()); ++k) {
         const auto& c = HPGL2_DEFAULT_PALETTE[at(k)];
-        if (s.colour_mode == 0) {
+        if (form == PaletteForm::GREY_LEVELS) {
             s.grey[at(k)] = grey_level(c[0], c[1], c[2]);
         } else {
             PUT_TEXT("PC");
@@ -73,10 +146,10 @@
 
 void capabilities() {
     const HPGL2_STATE& s = hpgl2_state();
-    static constexpr std::array<std::array<int, 4>, 4> kByMode{{{3, 1, 1, 1}, {3, 0, 255, 1}, {1, 0, 7, 0}, {3, 1, 255, 1}}};
-    const auto& w = kByMode[at(std::clamp(s.colour_mode, 0, 3))];
-    const std::array<int, HPGL2_CAPABILITY_INTEGERS> table{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1,
-                                                           33, 8, 1, w[0], w[1], s.highest_pen, w[3], 1, 8, 0, 0, 0};
+    const ColourMode& mode = colour_mode_row(s.colour_mode);
+    const std::array<int, HPGL2_CAPABILITY_INTEGERS> table{
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1,
+        33, 8, 1, mode.capability_16, mode.capability_17, s.highest_pen, mode.capability_19, 1, 8, 0, 0, 0};
     answer_capabilities(table, s.capability_reals);
 }
 
@@ -203,8 +276,9 @@
 
     // 1-3: options and replies.
     s.full_pcl = option(3) == 0;
-    s.colour_mode = option(5) >= 0 && option(5) <= 3 ? option(5) : 0;
-    Frame frame = paper_frame(option(4), s.colour_mode);
+    s.colour_mode = option(5) >= 0 && option(5) <= LAST_COLOUR_MODE ? option(5) : 0;
+    const ColourMode& mode = colour_mode_row(s.colour_mode);
+    Frame frame = paper_frame(option(4), mode);
     const int uw = option(6), uh = option(7);
     if (uw >= 1 && uh >= 1) {
         // A user side must leave paper after the 15 mm margin; a size that
@@ -215,7 +289,7 @@
     }
     d.param(4) = 0;
     d.param(5) = 0;
-    d.param(6) = s.colour_mode == 2 ? 1 : 1033;
+    d.param(6) = mode.open_reply;
     s.portrait = option(8) > 0;
 
     // 4: the output goes only to the file given.
@@ -233,19 +307,9 @@
                           s.s / 40000.0f, 1.0f / s.s, 5.0f};
 
     // 10: limits.
-    if (s.colour_mode == 0) {
-        s.highest_pen = 1;
-        s.highest_grey = 255;
-        s.shade_count = 7;
-    } else if (s.colour_mode == 2) {
-        s.highest_pen = 7;
-        s.highest_grey = 0;
-        s.shade_count = 0;
-    } else {
-        s.highest_pen = 255;
-        s.highest_grey = 0;
-        s.shade_count = 49;
-    }
+    s.highest_pen = mode.highest_pen;
+    s.highest_grey = mode.highest_grey;
+    s.shade_count = mode.shade_count;
 
     // 8-9: the job header and the HP-GL/2 set-up.
     s.line.clear();
@@ -263,12 +327,7 @@
         PUT_CHAR(';');
     }
     if (!s.full_pcl && s.portrait) PUT_TEXT("RO90;IP;");
-    if (s.colour_mode == 0)
-        PUT_TEXT("TR0AC;");
-    else if (s.colour_mode == 2)
-        PUT_TEXT("NP8;");
-    else
-        PUT_TEXT("NP256TR0AC;");
+    PUT_TEXT(mode.set_up);
     PUT_TEXT("DT");
     PUT_CHAR(BEL);
     // 11-12.
